The near-critical equilibrium tests promise the solution of the equations "to every digit", but they compare only temperature, pressure and the two molar volumes. A result with a wrong density, or with wrong fractions in either phase, would still pass. Please have both the pressure cases and the bubble-temperature cases judge the densities and the compositions of the two phases to seven digits as well, along with the order of the phases and the value that was given. The pressure cases should also be held to the 113-bit solution. All existing expectations must stay in force.

The opening comment of these tests says that what is shown is the solution of the equations to every digit. The checks cover less than that. The pressure cases compare `r.P`, `r.VX` and `r.VY` with the test's own Newton solve, and then `r.P` with `c.shownP`. The bubble-temperature cases compare `r.T`, `r.VX` and `r.VY` with a 113-bit solve. In neither place is a density or a mole fraction of the result compared with anything.

The fractions are easy to mistake for checked values, because they do appear in the bubble-temperature test: `r.y` is passed to `quad_two_phases::Solve`. There it is only the starting point of a Newton iteration. If `r.y` were slightly wrong, the iteration would correct it and return the true volumes and temperature. The returned `Root` carries `T`, `P`, `VX` and `VY` but no fractions, so the discrepancy would vanish silently.

Take a pure argon bubble point whose volumes are 95.60896 and 96.47361 cm3/mol. With a molar mass of 39.9484 g/mol, the liquid density is 0.4178311 g/cm3. Suppose a result carried these volumes but a density left over from a less exact volume of 95.61067, which gives about 0.4178237. Under the present lines that result passes, since `densityX` is never read. Under the new lines the tolerance is `HalfDigit(0.4178311)`, which is 5e-8, and the difference of about 7.5e-6 fails clearly.

The second example is a fraction. Nitrogen in the bubble-temperature fluid has a bulk fraction of 0.032784592757, for which `HalfDigit` gives 5e-9. If Phase X came back with that fraction off by 1e-8, the present lines would not notice. The new comparison of the bulk phase with the published fluid would.

Both suites need the same judgement, so I put it into one helper, `ExpectTheWholePoint`, which takes the result, the gases, the kind of point and a 113-bit root. Writing the checks out twice would let the two suites drift apart, and as they stand one of them checks `r.T` and the other `r.P`. The helper compares both, and whichever of the two was given is thereby checked to have come back unchanged to seven digits.

For that last point to mean anything, the 113-bit solve must receive the given value rather than the returned one. The bubble-temperature test passes `r.P` today, so comparing `r.P` with `own.P` would compare a number with itself. I pass the constant `P` instead. In the pressure cases I pass `c.T` for the same reason.

The pressure cases gain a 113-bit solve of their own. The solver already supports a free pressure and a dew point through its `pressureFree` and `dew` arguments, so nothing outside the tests has to move. I start it from the pressure and volumes of `own`, the test's own Newton root. For a pure gas that root comes from the expansion about the critical point, as the opening comment says, so the reference does not depend on the engine's answer. The incipient phase's fractions still start from the result, because for a mixture it is a closer estimate than the ideal-solution first approach.

The existing comparisons with `own` and with `c.shownP` stay. They are a second, separately computed witness, and replacing them with the 113-bit root would lose the independent start for the pure gases without gaining anything.

The density reference is `Density` applied to the phase's fractions at the 113-bit volume. Using the result's own volume would only show that two fields agree with each other. With the solved volume, the density has to be right in its own seventh digit.

The bulk phase is simple: Phase X at a bubble point and Phase Y at a dew point must be the published fluid. The incipient phase needs an equation, since the solver does not return its fractions. Equal fugacities give each of them as the bulk fraction times the exponential of a difference of logarithms, and I compare the result with that value. This holds the fractions to the equilibrium equation at the solved volumes; it is not a separately solved composition, and the comment says how the number is obtained.

I considered `LnPhi` from the closed forms for that difference. It looks for the root of the volume cubic in doubles, and next to a critical point the roots lie so close together that this search loses digits. The form I use takes the volume as an argument. The pressure cancels from the fugacity divided by the fraction and RT, which leaves b_i/(V - b) - 2A_i/(RTV) - ln(V - b), with A_i the fraction-weighted sum of the square roots of a_i a_j.

For a pure gas the fraction is 1 in both phases, and the expected incipient fraction becomes the exponential of the difference between the two volumes' logarithms. It equals 1 only where both volumes have the same fugacity, so the check remains useful there. If rounding leaves the expected value just under 1, `HalfDigit` drops from 5e-7 to 5e-8. That is still well above the engine's fugacity tolerance of 1e-8, so a correct result should not fail on it.

The order of the phases belongs in the same helper. The bubble-temperature test has `EXPECT_LT(r.VX, r.VY)`, and I move that into the helper so the pressure cases get it too, together with the matching statement that Phase X is the denser. The engine's own acceptance rule for bubble and dew points requires both, so neither asks for anything new of the program. The check that the solved volumes differ by more than 1e-4 stays in the bubble-temperature test, because it concerns the root next to the critical point.

What the tests pin down afterwards is the whole point: the given value, the sought value, volumes, densities, phase order and fractions, for a bubble point, a dew point, a pure gas and a mixture. I add no new input states, because their answers would have to be established first. The trace in the fraction loop names the gas, so a failure in a mixture says which component is off. I have not run the suites; the expectations follow from the equations and from the engine's stated acceptance rules.

@@ -7,10 +7,14 @@
 // Expected numbers: the test's own Newton solve (vdw_closed_form::
 // TwoPhaseNewton), for a pure gas started from the van der Waals expansion
 // about its critical point (volumes Vc (1 -+ 2 sqrt(t)), pressure
-// Pc (1 - 4t), t = 1 - T/Tc), for a mixture from the point shown.
+// Pc (1 - 4t), t = 1 - T/Tc), for a mixture from the point shown. That root
+// is solved again in 113 bits (quad_two_phases::Solve), and the whole point
+// is judged by it: T and P (the one given included), the volumes, the
+// densities and the fractions of both phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -25,7 +29,53 @@
 
 namespace {
 
+// Half a unit in the seventh digit of v.
 double HalfDigit(double v) { return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 6); }
+
+// The gases g with the fractions w of one phase.
+std::vector<cf::Gas> PhaseOf(std::vector<cf::Gas> g, const std::vector<double>& w) {
+  for (std::size_t i = 0; i < g.size(); ++i) g[i].x = w[i];
+  return g;
+}
+
+// ln(f_i / (x_i RT)) of gas i in a phase of molar volume V:
+// b_i/(V - b) - 2 sum_j x_j a_ij/(RT V) - ln(V - b). The pressure has
+// cancelled, so the volume is taken as given and not looked for as a root of
+// the cubic, a search that loses digits next to a critical point.
+double LnFugacityPerFraction(const std::vector<cf::Gas>& phase, std::size_t i, double T, double V) {
+  const double b = cf::MixB(phase), RT = cf::R * T;
+  double attraction = 0;
+  for (const cf::Gas& j : phase) attraction += j.x * std::sqrt(phase[i].a * j.a);
+  return phase[i].b / (V - b) - 2 * attraction / (RT * V) - std::log(V - b);
+}
+
+// The whole point against the 113-bit root `own` of the fluid g, each number
+// to its seventh digit: T and P, the volumes, the densities at the root's
+// volumes, the bulk phase (Y at a dew point, X at a bubble point) the fluid
+// itself, and each fraction of the other phase the one that equal fugacities
+// at the root's volumes give. Phase X is the denser.
+void ExpectTheWholePoint(const EquilibriumResult& r, const std::vector<cf::Gas>& g, bool dew,
+                         const quad_two_phases::Root& own) {
+  EXPECT_NEAR(r.T, own.T, HalfDigit(own.T));
+  EXPECT_NEAR(r.P, own.P, HalfDigit(own.P));
+  EXPECT_NEAR(r.VX, own.VX, HalfDigit(own.VX));
+  EXPECT_NEAR(r.VY, own.VY, HalfDigit(own.VY));
+  EXPECT_LT(r.VX, r.VY);
+  const double densityX = Density(number, r.x, own.VX), densityY = Density(number, r.y, own.VY);
+  EXPECT_NEAR(r.densityX, densityX, HalfDigit(densityX));
+  EXPECT_NEAR(r.densityY, densityY, HalfDigit(densityY));
+  EXPECT_GT(r.densityX, r.densityY);
+  const std::vector<cf::Gas> X = PhaseOf(g, r.x), Y = PhaseOf(g, r.y);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(core_test::kGases[static_cast<std::size_t>(g[i].slot)].name);
+    const double bulk = dew ? Y[i].x : X[i].x, incipient = dew ? X[i].x : Y[i].x;
+    EXPECT_NEAR(bulk, g[i].x, HalfDigit(g[i].x));
+    // ln(y_i / x_i) where the fugacities are equal.
+    const double lnK = LnFugacityPerFraction(X, i, own.T, own.VX) - LnFugacityPerFraction(Y, i, own.T, own.VY);
+    const double expected = g[i].x * std::exp(dew ? -lnK : lnK);
+    EXPECT_NEAR(incipient, expected, HalfDigit(expected));
+  }
+}
 
 struct GuardCase {
   const char* name;
@@ -63,6 +113,13 @@
   EXPECT_NEAR(r.VX, own.VX, HalfDigit(own.VX));
   EXPECT_NEAR(r.VY, own.VY, HalfDigit(own.VY));
   EXPECT_NEAR(r.P, c.shownP, HalfDigit(c.shownP));
+  // The same root in 113 bits, from the test's own pressure and volumes and
+  // at the temperature given; only the new phase's fractions start from the
+  // point shown.
+  const quad_two_phases::Root wide =
+      quad_two_phases::Solve(g, dew, true, c.T, own.P, dew ? r.x : r.y, own.VX, own.VY);
+  ASSERT_TRUE(wide.settled);
+  ExpectTheWholePoint(r, g, dew, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +150,9 @@
 // apart, the bubble pressure P(T) peaking between them (near 294.523 K); the
 // upper one lies within 2e-9 of its critical point (phases 1.6e-4 apart).
 // Whichever root the estimate typed is next to is the one shown, each the
-// solution of the equations to every digit shown (checked by the tests' own
-// solve in 113 bits: long double cannot settle next to the upper one).
+// solution of the equations to every digit shown, densities and fractions
+// included (checked by the tests' own solve in 113 bits alone: long double
+// cannot settle next to the upper one).
 struct FoldCase {
   double estimate;  // K, typed
   double shownT;    // K, seven digits
@@ -115,14 +173,12 @@
       {number, z, fa.x, fa.y, HomogenizationMode::BubblePoint, Sought::Temperature, P, c.estimate});
   ASSERT_EQ(r.verdict, EquilibriumVerdict::Solution);
   EXPECT_NEAR(r.T, c.shownT, HalfDigit(c.shownT));
-  EXPECT_LT(r.VX, r.VY);
-  const quad_two_phases::Root own =
-      quad_two_phases::Solve(cf::PublishedGases(), false, false, r.T, r.P, r.y, r.VX, r.VY);
+  const std::vector<cf::Gas> g = cf::PublishedGases();
+  // Solved at the pressure given, so that the one returned is checked too.
+  const quad_two_phases::Root own = quad_two_phases::Solve(g, false, false, r.T, P, r.y, r.VX, r.VY);
   ASSERT_TRUE(own.settled);
   EXPECT_GT(own.VY - own.VX, 1e-4 * own.VY);
-  EXPECT_NEAR(r.T, own.T, HalfDigit(own.T));
-  EXPECT_NEAR(r.VX, own.VX, HalfDigit(own.VX));
-  EXPECT_NEAR(r.VY, own.VY, HalfDigit(own.VY));
+  ExpectTheWholePoint(r, g, false, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BubbleTemperatureFold,
